A later start of the demonstration can get another folder, another set of tool bundles or another bucket from its environment. The settings store still names the places of the first start, so the workspace, the three companion program paths and the upload bucket point at something that may no longer exist. On a later start these values should name the current places, as long as they are still what the demonstration wrote itself. A value the operator has changed must stay, and so must a stored value that the demonstration cannot recognise as its own.

The demonstration treats the values it takes from the environment in two ways. The two endpoints in prepare_upload are written on every start, so they always match the running peers. The workspace, the three companion program paths and the bucket also come from the peers structure, but they are written only while the store has nothing under their keys. After the first start they never change again.

For the paths the cause is set_once, which skips the write as soon as settings.contains(entry.key) is true. That rule suits a real choice such as positions_per_360_deg, where any value will do and the operator may prefer another. It does not suit an absolute path built from studio.folder or studio.tool_bundles, because such a path is right only for the start that produced it. The bucket has the same problem in another form: prepare_upload returns as soon as the upload_settings record exists, so a new studio.bucket never reaches the record.

Take a store first filled with studio.tool_bundles set to "/demo/a/tools", and a second start with "/demo/b/tools". Under the present lines path_fendrake is written as "/demo/a/tools/Fendrake.app" and is skipped on the second start, so the program would be looked up in the old folder. Under the new lines the second start finds that the stored path equals what the first start wrote, and it writes "/demo/b/tools/Fendrake.app". If the operator has set "/opt/own/Fendrake.app" in between, that path matches neither value and stays.

The simplest remedy would be to write these values on every start, as the endpoints are. I reject it because it would throw away an operator's own workspace or program path at each launch, and the header promises that later changes in the settings dialog stay. The code therefore has to tell its own old value from a value that somebody chose.

Checking whether the stored path still exists looks tempting, but it answers a different question. An old folder may still be on the disk although this start uses another one, and an operator's path may be missing for a while because a volume is not mounted. A bucket name cannot be checked on the disk in this way at all. Remembering what the demonstration last wrote is exact, and it works for paths and for the bucket alike.

So I keep a second value under "demo/written/" for each of these places. A stored value counts as the demonstration's own when it equals the remembered one, or when it already equals the place of this start. The second condition lets a store that was filled before this bookkeeping existed join in: if its paths are still right, they are remembered now and follow later moves. If they already differ, there is no evidence of who wrote them, and I leave them alone.

One detail needs care. An operator may have cleared a path, which leaves an empty string in the store. Reading a remembered value that is absent also gives an empty string, so a plain comparison would take the cleared path for the demonstration's own and fill it again. That is why is_own_place asks settings.contains for the remembered key before it compares the two strings.

The bucket cannot go through set_place, because it sits inside the record that the settings dialog edits and also under a flat key that the provider reads. follow_bucket therefore reads the stored map into a record, replaces only the bucket field, and stores the record through the same helper that the first start uses. This keeps the map and the flat keys in agreement without my spelling out the bucket's key. The access keys, the region and the notification fields are carried over as they were read.

Before it touches anything, follow_bucket checks that the "__type__" tag is the record's identifier and that read_from_map succeeds. A store that holds another kind of upload record, or one that cannot be read, is left as it is. When the bucket already matches, only the remembered name is written, so an ordinary start does not rewrite the operator's record. With a first bucket "spins-a" and a later "spins-b", the present lines keep "spins-a" and the new lines store "spins-b"; a bucket the operator has renamed to "mine" stays "mine".

The package switches and prefixes after the record are still written only when the record is first made. They do not depend on where the peers are, so they have no part in this. The same holds for the other set_once calls near the paths, such as the copyright text and the camera simulator's user name: they are choices and should go on being written once.

The effect a caller would notice is limited. prepare_settings keeps its signature, and both the program's main function and its test call it as before. On an empty store every setting gets the value it gets today, and the store additionally holds the "demo/written/" entries. I expect no reader to mind these, since settings are read by their own keys, but a check that compares the complete key list of the store would still have to be looked for.

A test should call prepare_settings twice on one temporary store with two different peers values. It should check that the workspace, all three program paths, the bucket in the record map and the flat bucket key name the second set. A second case changes one path and the bucket between the two calls and expects both to survive. A third removes the remembered entries and clears a path, then expects the empty string to stay. Finally, a region changed by the operator should still be there after the bucket has moved, because the record is rewritten in that case.

@@ -19,6 +19,33 @@
 {
     if (!settings.contains(entry.key))
         entry.set_value(settings, value);
+}
+
+// For each place that a start names (a folder, a program, the bucket) the store also keeps what
+// the demonstration last wrote: while the two are equal, the operator has not chosen another.
+QString written_key(const QString& name)
+{
+    return QStringLiteral("demo/written/") + name;
+}
+
+// Whether `stored` may become `place`: it is that already, or it is what an earlier start wrote.
+// A cleared value is the operator's, unlike a place never remembered.
+bool is_own_place(
+    const QSettings& settings, const QString& name, const QString& stored, const QString& place)
+{
+    const QString written = written_key(name);
+    return stored == place
+        || (settings.contains(written) && settings.value(written).toString() == stored);
+}
+
+// Like set_once, but a value the demonstration wrote itself follows the place of this start.
+void set_place(QSettings& settings, const ov::settings_key::entry& entry, const QString& place)
+{
+    if (settings.contains(entry.key)
+        && !is_own_place(settings, entry.key, entry.value(settings).toString(), place))
+        return;
+    entry.set_value(settings, place);
+    settings.setValue(written_key(entry.key), place);
 }
 
 // One package per kind of result, each under a prefix that names the dealer and the vehicle.
@@ -31,14 +58,45 @@
     { "interior_tiles", "%p/%i/interior_tiles" },
 };
 
+// The record the settings dialog edits, and the flat keys the provider reads, alike.
+void store_upload_record(
+    QSettings& settings, const amazon_s3_upload_provider_settings_ts& record)
+{
+    QVariantMap map;
+    record.write_to_map(map, false);
+    map.insert(QStringLiteral("__type__"), record.get_identifier());
+    keys::upload_settings.set_value(settings, map);
+    record.apply_to_settings(settings);
+}
+
+// Puts this start's bucket into the stored record, unless the operator chose another; the rest
+// of the record stays. The bucket is remembered under the record's key.
+void follow_bucket(QSettings& settings, const QString& bucket)
+{
+    const QVariantMap map = keys::upload_settings.value(settings).toMap();
+    amazon_s3_upload_provider_settings_ts record(
+        amazon_s3_upload_provider_ts::configuration_from_settings_keys());
+    if (map.value(QStringLiteral("__type__")).toString() != record.get_identifier()
+        || !record.read_from_map(map))
+        return;
+    if (!is_own_place(settings, keys::upload_settings.key, record.bucket, bucket))
+        return;
+    if (record.bucket != bucket) {
+        record.bucket = bucket;
+        store_upload_record(settings, record);
+    }
+    settings.setValue(written_key(keys::upload_settings.key), bucket);
+}
+
 void prepare_upload(QSettings& settings, const peers& studio)
 {
     keys::amazon_s3_endpoint.set_value(settings, studio.s3_endpoint);
     keys::amazon_s3_sns_endpoint.set_value(settings, studio.sns_endpoint);
-    if (settings.contains(keys::upload_settings.key))
-        return;
-    // The record the settings dialog edits, and the flat keys the provider reads, alike; the
-    // keys are s3rver's own.
+    if (settings.contains(keys::upload_settings.key)) {
+        follow_bucket(settings, studio.bucket);
+        return;
+    }
+    // The access keys are the S3 stand-in's own.
     amazon_s3_upload_provider_settings_ts record(
         amazon_s3_upload_provider_ts::configuration_from_settings_keys());
     record.access_key = QStringLiteral("S3RVER");
@@ -51,11 +109,8 @@
     // The stand-in takes notifications, for packages that ask for one.
     record.sns_message_template
         = QStringLiteral("Tessaline demonstration: a package is in the bucket.");
-    QVariantMap map;
-    record.write_to_map(map, false);
-    map.insert(QStringLiteral("__type__"), record.get_identifier());
-    keys::upload_settings.set_value(settings, map);
-    record.apply_to_settings(settings);
+    store_upload_record(settings, record);
+    settings.setValue(written_key(keys::upload_settings.key), studio.bucket);
     for (const auto& [id, prefix] : packets) {
         keys::amazon_s3_process.with_suffix(QLatin1String(id)).set_value(settings, true);
         keys::amazon_s3_prefix.with_suffix(QLatin1String(id))
@@ -115,7 +170,7 @@
     keys::ricoh_theta_ip.set_value(settings, studio.theta_address);
     prepare_upload(settings, studio);
 
-    set_once(
+    set_place(
         settings, keys::workspace_dir, QDir(studio.folder).filePath(QStringLiteral("workspace")));
     // A short spin, each position photographed twice (lit and backlit) for the masking tool,
     // which frees the pictures by itself; the web spin follows on its own.
@@ -126,9 +181,9 @@
     set_once(settings, keys::run_kv_automatically, true);
     set_once(settings, keys::exif_copyright, QStringLiteral("Tessaline demonstration"));
     const QDir bundles(studio.tool_bundles);
-    set_once(settings, keys::path_dolmarin, bundles.filePath(QStringLiteral("Dolmarin.app")));
-    set_once(settings, keys::path_fendrake, bundles.filePath(QStringLiteral("Fendrake.app")));
-    set_once(
+    set_place(settings, keys::path_dolmarin, bundles.filePath(QStringLiteral("Dolmarin.app")));
+    set_place(settings, keys::path_fendrake, bundles.filePath(QStringLiteral("Fendrake.app")));
+    set_place(
         settings, keys::path_360korvelle, bundles.filePath(QStringLiteral("360 Korvelle.app")));
     // The 360-degree camera simulator asks for its factory account.
     set_once(settings, keys::ricoh_theta_username, QStringLiteral("THETAYL00000000"));
